The meta half of this fuzz target gives one compression record as both the base and the target meta part. Compression therefore always runs with the sizes and positions that decompression has just used. A real modem delta probably carries two different records, and mismatches between them are never tried here. Let an input with an even first byte optionally supply a separate target record, held to the same work limit as the base. Inputs whose first byte is odd or a multiple of four must keep their present meaning; the other even first bytes may be reinterpreted.

The present `metas` builds one `meta` of `BLV_FENWA_META_SIZE` bytes from the front of the input. It writes that record twice, as type 17 to `/belvra_fw/delta_modem_old_meta` and as type 18 to `/belvra_fw/delta_modem_new_meta`. The two part files differ only in their header page, so the base and the target always agree on every length, position, seed and slot count. The fuzzer can mutate the record freely, but it cannot make the two parts disagree.

That disagreement is the interesting case. The meta record describes where both layers sit in an image, and a delta exists because the old and the new image differ. A target whose `high_size` is larger than the base's, or whose `f2_seed` is different, is therefore ordinary input for the upgrade. Compression then probably works from component data that the base record sized, while following the target's numbers. Handling of short or oversized components is only exercised when the two records can differ.

The first byte is the natural place to choose this. Only its lowest bit matters now, through `data[0] % 2`, so bit 1 is free to say that a second record follows. I name it `kOwnTarget` and pass the result into `metas` as a bool. A bit suits a mutating fuzzer, because one flip moves an input between the shared and the separate form. Always reading two records would be simpler, but it would shift the slot bytes of every even input and lose the cheap shared case, where compression follows the same record as decompression.

There is a cost to admit: an input whose first byte is 2, 6, 10 and so on is valid today and changes meaning. Its first 180 slot bytes become the target record. Any spare bit has this effect on some inputs, since every even value is accepted now. Inputs whose first byte is a multiple of four, and all odd inputs, are read as before. If a saved corpus exists, its seeds of the affected kind still run, but they may reach different code, so it is worth checking whether any seed depends on that form.

Take first byte 0x02, then a record A with `high_size` 0x1000, then 180 bytes forming a record B with `high_size` 0x2000, then slot data. With the present lines A goes into both part files and B becomes the first 180 bytes of the `modem0` image. With the new lines A is the base, B is the target, and the slot starts with the data after B. With first byte 0x00 and the same bytes behind it, both versions use A twice and put B into the slot.

Short inputs need a defined result as well. The present code fills a truncated record with zeros, and I keep that rule for each record by moving it into `take_record`, which also advances `data` and reduces `size`. With first byte 0x02 and 200 bytes after it, the base takes 180 bytes, the target takes the remaining 20 and is zero beyond them, and the slot is entirely 0xff after the `resize`. When nothing is left for the target, it is an all-zero record. That record passes the limits, so the run goes on with it.

The work limit must apply to both records. If only the base were checked, a target with `high_size` 0x40001 would exceed `kWork`, which is 0x40000, and could make one input very slow. I move the comparisons into `bounded` and require it of the base and the target before `modem0` is opened for writing. A rejected pair therefore leaves the slot and the part files alone, just as a rejected single record does now.

Moving those comparisons must not shift any limit. Each length may still equal `kWork`, the two overflow lengths are still added in 64 bits, and the extent may still equal `4 * kWork`. The extent test also keeps its useful wraparound: if `pairs_pos` lies beyond `last_pos + last_len`, the unsigned subtraction gives a huge value and the record is refused. I group the tests by layer so that it is easy to see which fields each layer contributes.

I leave the expectations alone. The opening comment states them for whatever input is given, and `Kept` is still constructed after the part files are written. The `reprograms()` check in `handle` also still follows either branch. A pair of mismatched records may well make a command fail, which is a legitimate outcome, so I add no demand that compression succeeds. The opening comment does need to change, because it says that the record is given as both parts.

A seed set should pin down four forms: a shared record, two equal records with bit 1 set, two records that differ in one size, and an input that ends inside the second record. The first two should drive the module with identical part files when the slot data matches, which makes them a good check of the parsing. A further seed with an oversized target should return early without touching `modem0`.

@@ -1,8 +1,10 @@
 // Arbitrary delta metas and bundles on one chip with the project's
 // partitions for the session. The first input byte chooses:
-// - even: the next 180 bytes are a compression meta record (given as both
-//   the base and the target meta part) and the rest the running modem
-//   slot's first bytes; both layers decompress from it and compress again;
+// - even: the next 180 bytes are a compression meta record and the rest the
+//   running modem slot's first bytes; both layers decompress from it and
+//   compress again. With bit 1 clear the record is given as both the base
+//   and the target meta part; with bit 1 set it is the base's alone, and
+//   the target's own 180 bytes follow it, before the slot's;
 // - odd: the rest is a delta bundle, offered as a modem and as a boot-chain
 //   bundle, and a pending modem bundle run by the delta upgrade.
 // Whatever the input: no fault, the running modem slot and the boot chain
@@ -34,6 +36,7 @@
 
 constexpr size_t kSlotBytes = 65536;
 constexpr uint32_t kWork = 1u << 18;    // bounded work per input
+constexpr uint8_t kOwnTarget = 0x02;    // in an even first byte: the target has its own meta record
 
 void put_file(const char *path, const Bytes &b) {
     const int fd = efs_open(path, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
@@ -71,22 +74,39 @@
     }
 };
 
-void metas(const uint8_t *data, size_t size) {
-    Bytes meta(BLV_FENWA_META_SIZE, 0);
-    memcpy(meta.data(), data, std::min(size, meta.size()));
+// Takes a meta record off the front of the input; what the input is too
+// short for is zero.
+Bytes take_record(const uint8_t *&data, size_t &size) {
+    Bytes record(BLV_FENWA_META_SIZE, 0);
+    const size_t n = std::min(size, record.size());
+    memcpy(record.data(), data, n);
+    data += n;
+    size -= n;
+    return record;
+}
+
+// Whether the record keeps both layers within the work of one input.
+bool bounded(const Bytes &record) {
     blv_fenwa_meta m;
-    memcpy(&m, meta.data(), sizeof m);
-    if (m.pairs_len > kWork || m.high_size > kWork || m.low_size > kWork || m.f2_size > kWork ||
-        uint64_t(m.ovf1_len) + m.ovf2_len > kWork || m.high_ovf_len > kWork || m.f2_data_len > kWork ||
-        m.f2_index_len > kWork || uint64_t(m.last_pos) + m.last_len - m.pairs_pos > 4 * kWork)
-        return;
-    const size_t skip = std::min(size, meta.size());
-    Bytes slot(data + skip, data + size);
+    memcpy(&m, record.data(), sizeof m);
+    // First layer; an end before its start wraps and is refused too.
+    if (m.pairs_len > kWork || m.high_size > kWork || m.low_size > kWork) return false;
+    if (uint64_t(m.ovf1_len) + m.ovf2_len > kWork || m.high_ovf_len > kWork) return false;
+    if (uint64_t(m.last_pos) + m.last_len - m.pairs_pos > 4 * kWork) return false;
+    // Second layer.
+    return m.f2_size <= kWork && m.f2_data_len <= kWork && m.f2_index_len <= kWork;
+}
+
+void metas(const uint8_t *data, size_t size, bool own_target) {
+    const Bytes base = take_record(data, size);
+    const Bytes target = own_target ? take_record(data, size) : base;
+    if (!bounded(base) || !bounded(target)) return;
+    Bytes slot(data, data + size);
     slot.resize(kSlotBytes, 0xff);
     FFILE *w = ffopen("modem0", "w");
     if (w == nullptr || ffwrite(slot.data(), 1, slot.size(), w) != slot.size() || ffclose(w) != 0) abort();
-    put_file("/belvra_fw/delta_modem_old_meta", blv_fota_test::record_part(meta, 17));
-    put_file("/belvra_fw/delta_modem_new_meta", blv_fota_test::record_part(meta, 18));
+    put_file("/belvra_fw/delta_modem_old_meta", blv_fota_test::record_part(base, 17));
+    put_file("/belvra_fw/delta_modem_new_meta", blv_fota_test::record_part(target, 18));
     const Kept kept;
     blv_fenwa_file_init();
     fenwafota("decompress", "/belvra_fw/delta_modem_old_meta", "modem0", "modem1");
@@ -119,7 +139,7 @@
     if (size < 1) return;
     blv_uart_pending_clear();
     if (data[0] % 2 == 0)
-        metas(data + 1, size - 1);
+        metas(data + 1, size - 1, (data[0] & kOwnTarget) != 0);
     else
         bundles(data + 1, size - 1);
     if (f.nand->reprograms() != 0) abort();
